Showing and hiding a box updates the cell index step by step, and every expand, collapse or drop in the manual mode depends on it. That makes it the first place anyone would try to speed up, but today's tests look at the index only through its size. A wrong box, a wrong order or a gap in a stack could pass. Please pin down what the index holds and in which order when a box leaves the middle or bottom of a stack, when stacks stand in neighbouring cells, and when an expanding group's member lands on an occupied cell.

The cell index is the part of the manual placement that does work for each box: ShowNode puts a box on top of its cell, and HideNode takes it out and moves the boxes below it up. A drop runs both, and expanding or collapsing a group probably runs one of them for each member. If anyone wants this path faster, the risk lies in those small renumbering steps. Since this is a test file, the useful contribution here is a safety net that makes such work possible, not a speed-up of the tests themselves.

The present checks on the index are counts. After the collapse, the first test expects a size of 2, with the message that these are the group and job 4. After the expansion it expects 4. The stacking test ends with a size of 3. A count cannot tell which boxes are in the index. If a collapse left job 2 in the index and lost job 4, the size would still be 2 and the check would pass.

A count also says nothing about order. CellOrder sorts by row, then column, then stack index, so the index is only sound while the cells of its entries agree with their positions in the set. If a box's cell changes while the box is still entered, the size stays right, but later lookups can go wrong. I therefore want a check that walks the index from front to back and compares each entry with the one before it.

I put that check into one function, ExpectIndexInStep. It goes over the graph's vertices except the root and expects a job to be in the index exactly when its visible flag is set. It then compares the index size with the number of visible jobs, which catches an entry that appears twice or belongs to no job. Finally it walks the index, expecting cells in ascending order and stack indexes that start at 0 in each cell and rise by one.

The membership test uses std::find, which compares pointers, and not the set's own find. The set's find goes through CellOrder, so it would accept a different box with the same row, column and stack index as a match. It could also miss a box that is present but out of order. The linear search costs nothing that matters for six boxes, and it does not rely on the comparator whose effects are being checked.

For the same reason the order check uses std::tie on row and column and does not call CellOrder. The test then states the documented order itself. If the comparator were rewritten for speed and swapped row and column, a check through CellOrder would agree with the mistake, whereas this one fails as soon as boxes stand in different rows and columns. It needs the tuple header, and std::find needs algorithm, so I include both directly.

An invariant alone is not enough either, because a stack in the wrong order can still be numbered 0, 1, 2. IndexedJobs therefore returns the job numbers in index order, so that a test can state the exact sequence. A failure then prints two short lists of numbers, which says more than a mismatch between two stack indexes. I use exact sequences where the test itself chooses the cells, or where the order follows from a member standing below its group.

The loop that builds the stack of three hides each box, sets its row and column to 0 and shows it again. The new cases need the same steps with other cells, so I move them into MoveTo, which takes the row and column. The order of its steps matters: the cell may change only while the box is out of the index. The existing test keeps its checks and gets the same stack, with job 3 at stack index 0 and job 2 at 1.

The first new case takes boxes out of the middle and the bottom. With jobs 1, 2 and 3 shown in turn in cell 0, 0, the index reads 3, 2, 1. Hiding job 2 must leave 3, 1, with job 1 moving from stack index 2 to 1 and job 3 staying at 0. A HideNode that removed job 2 without renumbering would leave job 1 at 2. The size would be 2 in both cases, so a count would accept the gap, while ExpectIndexInStep expects 1 and reports it.

Showing job 2 again must put it on top and not back in the middle, so the index reads 2, 3, 1. Hiding job 1 then removes the bottom box, and nothing below it needs to move. That leaves 2, 3 with stack indexes 0 and 1. This is the edge case in which a loop over the boxes below has no work to do, and a careless loop bound would touch the entry after it or run past the end of the set.

The second new case is about where a stack ends. Jobs 1 and 2 stand in cell 0, 0, jobs 3 and 4 in row 0, column 1, and jobs 5 and 6 in row 1, column 0. The index must read 2, 1, 4, 3, 6, 5. Hiding job 4 raises job 3 to 0 and must leave the other two cells alone. If the renumbering ran on into the next row, job 6 would go from 0 to -1 and the check on its cell would fail. Showing job 4 again must restore the full sequence.

The third case covers a group that expands over another box. Job 2 is the member of job 1, and job 3 stands at the top level. I note job 2's cell, collapse the group, move job 3 into that cell and expand the group again. The contract of ExpandGroup is that members appear on top of what lies there, so the index must read 1, 2, 3. Collapsing once more must raise job 3 again and leave 1, 3.

I also considered comparing the index with a fresh RebuildCellIndex after each step. That looks attractive, because a rebuild is the obvious slow reference for a fast update. But it would make the tests depend on how the rebuild treats stack indexes that already exist, which I would have to check first, and an error shared by both would go unnoticed. Checking against the visible flags and the documented order needs no such assumption.

The size checks in the first test stay, and ExpectIndexInStep stands beside them, once after the collapse and once after the moved group has expanded. The second call matters because the members take new cells there while job 4 has been in the index all along. What the tests should pin down is therefore membership, order and gapless stacks, and not how HideNode and ShowNode reach them. That leaves an implementer free to change the renumbering while these results stay fixed.

@@ -5,6 +5,9 @@
 #include "model/GroupHierarchy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace nodrel::test {
 namespace {
@@ -50,6 +53,56 @@
 // The job must be in the model, since the result of FindNode is dereferenced unchecked.
 JobNode& At(CDiagramModel& model, int job) { return *model.FindNode(GroupJob(job)); }
 
+// The reverse of GroupJob.
+int JobNumber(const JobNode& node) { return int(node.lineID.Data1 - 0x50000000); }
+
+// Moves a box as a drop does: out of its old cell, then on top of whatever is in the new one. The
+// cell changes only while the box is out of the index.
+void MoveTo(CDiagramModel& model, CGroupHierarchy& groups, int job, int row, int column)
+{
+    JobNode& node = At(model, job);
+    groups.HideNode(node);
+    node.row = row;
+    node.column = column;
+    groups.ShowNode(node);
+}
+
+// The jobs in the order of the cell index: by row, by column, then from the top of a stack down.
+std::vector<int> IndexedJobs(const CGroupHierarchy& groups)
+{
+    std::vector<int> jobs;
+    for (const JobNode* node : groups.Index())
+        jobs.push_back(JobNumber(*node));
+    return jobs;
+}
+
+// Showing and hiding update the cell index step by step. Whatever the steps were, it must hold
+// the visible jobs and no others, in cell order, each stack counted from 0 without a gap.
+void ExpectIndexInStep(CDiagramModel& model, const CGroupHierarchy& groups)
+{
+    const CellIndex& index = groups.Index();
+    size_t visible = 0;
+    for (auto [v, end] = boost::vertices(model.Graph()); v != end; ++v) {
+        if (*v == model.Root())
+            continue;
+        const JobNode* node = model.Graph()[*v].node;
+        // Searched by address: the set's own find would take any box with the same cell and
+        // stack index for this one.
+        const bool indexed = std::find(index.begin(), index.end(), node) != index.end();
+        EXPECT_EQ(indexed, node->visible) << "job " << JobNumber(*node);
+        visible += node->visible ? 1 : 0;
+    }
+    EXPECT_EQ(index.size(), visible);
+    const JobNode* above = nullptr;
+    for (const JobNode* node : index) {
+        const bool sameCell = above && above->row == node->row && above->column == node->column;
+        EXPECT_EQ(node->stackIndex, sameCell ? above->stackIndex + 1 : 0) << "job " << JobNumber(*node);
+        EXPECT_TRUE(!above || std::tie(above->row, above->column) <= std::tie(node->row, node->column))
+            << "job " << JobNumber(*node);
+        above = node;
+    }
+}
+
 TEST(GroupHierarchy, MovedCollapsedGroupShowsItsMembersMovedWithIt)
 {
     CDiagramModel model;
@@ -61,6 +114,7 @@
     groups.CollapseGroup(group.vertex, true);
     EXPECT_FALSE(At(model, 2).visible);
     EXPECT_EQ(groups.Index().size(), 2u) << "the group and job 4";
+    ExpectIndexInStep(model, groups);
     // Dropped two columns right, as a drop does.
     groups.HideNode(group);
     // Changed only while the node is hidden. Done while it was shown, the index would still hold
@@ -76,6 +130,7 @@
     EXPECT_EQ(At(model, 2).row, group.row + 1);
     EXPECT_EQ(At(model, 2).stackIndex, 0);
     EXPECT_EQ(groups.Index().size(), 4u);
+    ExpectIndexInStep(model, groups);
 }
 
 TEST(GroupHierarchy, MemberLeftOfColumnZeroStandsInColumnZero)
@@ -98,14 +153,8 @@
     CDiagramModel model;
     CGroupHierarchy groups(model);
     BuildManual(model, groups, {1, 1, 1});
-    for (int job : {1, 2, 3}) {
-        // Leaves its own cell first, then enters cell 0, 0. Showing a node puts it on top of
-        // whatever is in the cell already.
-        groups.HideNode(At(model, job));
-        At(model, job).row = 0;
-        At(model, job).column = 0;
-        groups.ShowNode(At(model, job));
-    }
+    for (int job : {1, 2, 3})
+        MoveTo(model, groups, job, 0, 0);
     // Shown last, job 3 is on top.
     EXPECT_EQ(At(model, 3).stackIndex, 0);
     EXPECT_EQ(At(model, 2).stackIndex, 1);
@@ -119,6 +168,67 @@
     EXPECT_EQ(At(model, 2).stackIndex, 1);
     // The index counts boxes and not cells: three boxes in one cell are three entries.
     EXPECT_EQ(groups.Index().size(), 3u);
+}
+
+TEST(GroupHierarchy, HidingInsideAStackRaisesOnlyTheBoxesBelow)
+{
+    CDiagramModel model;
+    CGroupHierarchy groups(model);
+    BuildManual(model, groups, {1, 1, 1});
+    for (int job : {1, 2, 3})
+        MoveTo(model, groups, job, 0, 0);
+    EXPECT_EQ(IndexedJobs(groups), (std::vector<int>{3, 2, 1}));
+    // From the middle: job 1 moves up, job 3 stays on top.
+    groups.HideNode(At(model, 2));
+    EXPECT_EQ(IndexedJobs(groups), (std::vector<int>{3, 1}));
+    ExpectIndexInStep(model, groups);
+    // Shown again it goes on top, not back to the middle.
+    groups.ShowNode(At(model, 2));
+    EXPECT_EQ(IndexedJobs(groups), (std::vector<int>{2, 3, 1}));
+    // From the bottom: nothing is left to move up.
+    groups.HideNode(At(model, 1));
+    EXPECT_EQ(IndexedJobs(groups), (std::vector<int>{2, 3}));
+    ExpectIndexInStep(model, groups);
+}
+
+TEST(GroupHierarchy, HidingABoxLeavesTheStacksOfOtherCellsAlone)
+{
+    CDiagramModel model;
+    CGroupHierarchy groups(model);
+    BuildManual(model, groups, {1, 1, 1, 1, 1, 1});
+    // Two boxes each in three cells that follow one another in the index.
+    for (int job : {1, 2})
+        MoveTo(model, groups, job, 0, 0);
+    for (int job : {3, 4})
+        MoveTo(model, groups, job, 0, 1);
+    for (int job : {5, 6})
+        MoveTo(model, groups, job, 1, 0);
+    EXPECT_EQ(IndexedJobs(groups), (std::vector<int>{2, 1, 4, 3, 6, 5}));
+    groups.HideNode(At(model, 4));
+    EXPECT_EQ(IndexedJobs(groups), (std::vector<int>{2, 1, 3, 6, 5}));
+    ExpectIndexInStep(model, groups);
+    groups.ShowNode(At(model, 4));
+    EXPECT_EQ(IndexedJobs(groups), (std::vector<int>{2, 1, 4, 3, 6, 5}));
+    ExpectIndexInStep(model, groups);
+}
+
+TEST(GroupHierarchy, ExpandedMemberLandsOnTopOfTheBoxInItsCell)
+{
+    CDiagramModel model;
+    CGroupHierarchy groups(model);
+    BuildManual(model, groups, {1, 2, 1});
+    const DiagramVertex group = At(model, 1).vertex;
+    const int row = At(model, 2).row;
+    const int column = At(model, 2).column;
+    groups.CollapseGroup(group, true);
+    // Job 3 takes the cell the hidden member will come back to.
+    MoveTo(model, groups, 3, row, column);
+    groups.ExpandGroup(group);
+    EXPECT_EQ(IndexedJobs(groups), (std::vector<int>{1, 2, 3}));
+    ExpectIndexInStep(model, groups);
+    groups.CollapseGroup(group, true);
+    EXPECT_EQ(IndexedJobs(groups), (std::vector<int>{1, 3}));
+    ExpectIndexInStep(model, groups);
 }
 
 TEST(GroupHierarchy, LevelCommandsExpandAndCollapseByDepth)
